Decoding the first frame of an animated WebP needs far more memory than the picture it returns, because the frame is composed on separate full-size canvases and then copied. For large canvases this can fail on machines that could hold the result. When libwebp runs out of memory while decoding a still or a frame, we also call a good file an invalid image, and running out while copying the ICCP or EXIF chunk escapes as an exception. Decode the frame without the extra canvases, and return a not-enough-memory error in these cases. Pixels and the error for corrupt files must stay as they are.

firstFrame allocates the result through blank, as a zero-filled RGBA canvas, and then creates a WebPAnimDecoder for the same data. That decoder composes the frame on storage of its own and hands back a pointer, and std::copy moves the whole canvas into im->pix. So at least one more full canvas exists beside the result. As far as I know, libwebp keeps two, the current one and the previous one after disposal, which makes three in total.

This matters at the top of the allowed range. The program accepts pictures up to 16383 × 16383 pixels, about 1 GiB as RGBA, and its own estimate for a conversion is about three such copies at once. That estimate has no room for two hidden canvases during the decode itself. A smaller picture pays in proportion: a 4000 × 3000 canvas is 48,000,000 bytes for the result and probably twice that again inside the animation decoder.

None of that machinery is needed for a first frame. Blending and disposal describe how a frame combines with what came before it, and before the first frame there is only a transparent canvas. The animation decoder treats the first frame as a key frame, so it clears its canvas and decodes the frame there without blending. The vector in blank is already zeroed by resize, so decoding the frame at its offset in that vector gives the same pixels.

The demuxer is already open in firstFrame to read the canvas size, and it can also give the first frame through WebPDemuxGetFrame: the offsets, the dimensions and the compressed fragment. I pass that fragment to the ordinary decoder with im->pix as external memory and the canvas stride as the row stride. The alternative is to keep WebPAnimDecoder and wrap its returned buffer instead of copying it, but Image owns a std::vector, so the copy would remain, and so would the library's canvases.

One difference needs care. The present code opens the demuxer with WebPDemuxPartial, which accepts incomplete data, and relies on WebPAnimDecoderNew to reject a file whose chunks do not parse to the end. Without that call, an animation whose later frames are broken could start to succeed. I therefore require the state to be WEBP_DEMUX_DONE before fetching the frame. The check comes after blank, so an oversized canvas still gets its size error first, and an incomplete file still gives errorWebpInvalid.

The second problem is what the failure says. WebPDecodeRGBAInto and WebPDecodeRGBInto return a null pointer for any failure, and DecodeWebp turns it into errorWebpInvalid. libwebp allocates working memory of its own, and for a lossless picture that is probably a full-size buffer, so a valid file on a busy machine can be called invalid. decode.cpp returns DecodeWebp's error as it is, so a user could be told that a good picture is broken.

WebPDecode, the configurable entry point, returns a VP8StatusCode instead of a pointer. With that I can map VP8_STATUS_OUT_OF_MEMORY to the same text that blank already uses when the pixel vector cannot be allocated, and leave the remaining failures as errorWebpInvalid. Callers that read that error's text see no difference for corrupt data. The options of a freshly initialised WebPDecoderConfig are all zero, which should match what the simple functions use, so I expect the pixels of stills to be identical.

Stills and first frames then want the same operation: decode one bitstream into an Image at a position. I make that one function, which takes the position and returns an Error. A still passes 0, 0, and its channel count selects MODE_RGB or MODE_RGBA, as the conditional in DecodeWebp does today. Two copies of the buffer setup and the status mapping would easily drift apart. The size in the message is that of the image being filled, so for an animation it is the canvas.

Take a canvas of 100 × 80 whose first frame is 40 × 30 at offset 20, 10. Today the animation decoder composes 32,000 bytes on its own canvas, and std::copy copies all of them. Under the new lines the stride is 400, the frame starts at byte 10 × 400 + 20 × 4 = 4080, and the decoder is told that 27,920 bytes remain. The last byte it writes ends 29 × 400 + 160 = 11,760 bytes after that start, well inside the buffer. The pixel at 0, 0 is four zero bytes both ways.

For the second case, take a valid lossless still of 12000 × 9000 without alpha. blank succeeds with 324,000,000 bytes, and then libwebp fails to get its own working memory. Today ok is null and the caller reads "webp: invalid image". Afterwards the status is VP8_STATUS_OUT_OF_MEMORY and the caller reads "webp: not enough memory for a 12000x9000 image". If the bitstream itself is damaged, the status is a different one and the text is still "webp: invalid image".

The frame's offsets become part of a pointer into im->pix, so I compare offset plus size with the canvas in both directions before decoding. The demuxer most likely refuses such a frame already, and the comparison mainly states the precondition of the shared function where it is used. A frame that covers the whole canvas passes, because both comparisons allow equality. The iterator is released on both outcomes, before the error is examined.

Metadata has the same gap in another form. chunk copies a payload with out.assign and has no handler, so std::bad_alloc leaves fillMeta, although the error type's contract says that nothing is thrown across module boundaries. I let chunk return a Result, catch the failure there so that its iterator is still released, and have fillMeta pass the error on. Both public functions then return it. A missing chunk remains an empty string, and a file that the demuxer cannot open still leaves the metadata empty without an error.

Returning an error is better here than dropping the profile silently. A picture decoded without its ICC profile or its EXIF orientation looks wrong, and the caller has no way to notice. fillMeta stores the two strings only once both have been read, so a failure leaves icc and exif in the ImageMeta as they were. The price is that a decode with metadata can now fail with a message where it used to end in an exception.

Tests should pin the first-frame pixels for a frame smaller than its canvas and placed away from the corner, including the transparent surroundings, and for a frame with partial alpha whose blend method is on. An animation with a damaged later chunk must still give the invalid-image error, and stills with and without alpha should compare equal to known pixels. The memory errors are harder to reach. An address-space limit in a separate process could exercise them, and the text should name the dimensions or the chunk.

@@ -1,16 +1,16 @@
-// libwebp behind the WebP decoding: WebPGetFeatures for the header, WebPDecodeRGB(A)Into a buffer
-// of our own (so that its size is checked before anything is allocated), WebPAnimDecoder for the
-// first frame of an animation, and WebPDemux for the metadata chunks.
+// libwebp behind the WebP decoding: WebPGetFeatures for the header, WebPDecode into a buffer of our
+// own (so that its size is checked before anything is allocated, and no second copy of the pixels
+// is made), and WebPDemux for the first frame of an animation and the metadata chunks.
 #include "app/util/img/webp_decode.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace quorv::img {
 namespace {
@@ -52,27 +52,38 @@
 };
 
 // A chunk's payload, or empty when the file has none or cannot be read that far.
-std::string chunk(WebPDemuxer* dmux, const char* fourcc) {
+// The only error is a lack of memory for it.
+Result<std::string> chunk(WebPDemuxer* dmux, const char* fourcc) {
   WebPChunkIterator it;
   std::string out;
-  if (WebPDemuxGetChunk(dmux, fourcc, 1, &it)) {
+  if (!WebPDemuxGetChunk(dmux, fourcc, 1, &it)) return out;
+  bool copied = true;
+  try {
     out.assign(reinterpret_cast<const char*>(it.chunk.bytes), it.chunk.size);
-    WebPDemuxReleaseChunkIterator(&it);
+  } catch (const std::bad_alloc&) {
+    copied = false;
   }
+  WebPDemuxReleaseChunkIterator(&it);
+  if (!copied) return Fail(Error::New(std::string("webp: not enough memory for the ") + fourcc + " chunk"));
   return out;
 }
 
-void fillMeta(std::string_view b, ImageMeta* meta) {
-  if (meta == nullptr) return;
+Error fillMeta(std::string_view b, ImageMeta* meta) {
+  if (meta == nullptr) return Error();
   // A WebP's pixels are as stored; its EXIF orientation, like a JPEG's, says how it is shown.
   meta->upright = false;
   const WebPData data = webpData(b);
   // Partial: a file cut short still gives the chunks before the cut (ICCP leads the image data).
   WebPDemuxState state;
   std::unique_ptr<WebPDemuxer, DemuxDelete> dmux(WebPDemuxPartial(&data, &state));
-  if (!dmux) return;
-  meta->icc = chunk(dmux.get(), "ICCP");
-  meta->exif = chunk(dmux.get(), "EXIF");
+  if (!dmux) return Error();
+  auto icc = chunk(dmux.get(), "ICCP");
+  if (!icc) return icc.error();
+  auto exif = chunk(dmux.get(), "EXIF");
+  if (!exif) return exif.error();
+  meta->icc = std::move(*icc);
+  meta->exif = std::move(*exif);
+  return Error();
 }
 
 Result<WebPBitstreamFeatures> features(std::string_view b) {
@@ -84,6 +95,10 @@
   return f;
 }
 
+Error noMemoryFor(int w, int h) {
+  return Error::New("webp: not enough memory for a " + std::to_string(w) + "x" + std::to_string(h) + " image");
+}
+
 Result<Image> blank(int w, int h, int channels) {
   if (int64_t{w} * h > maxDecodePixels) {
     return Fail(Error::New("webp: a " + std::to_string(w) + "x" + std::to_string(h) + " image is too large to decode"));
@@ -93,36 +108,53 @@
   try {
     im.pix.resize(im.Stride() * h);
   } catch (const std::bad_alloc&) {
-    return Fail(Error::New("webp: not enough memory for a " + std::to_string(w) + "x" + std::to_string(h) + " image"));
+    return Fail(noMemoryFor(w, h));
   }
   return im;
 }
 
-struct AnimDelete {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-};
+// Decodes one bitstream (a still WebP, or a frame of an animation) straight into im's pixels, with
+// its top left corner at x, y. The caller makes sure that it fits there.
+Error decodeInto(std::string_view b, Image* im, int x, int y) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return errorWebpInvalid;
+  const size_t start = im->Stride() * y + static_cast<size_t>(x) * im->channels;
+  config.output.colorspace = im->channels == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = im->pix.data() + start;
+  config.output.u.RGBA.stride = static_cast<int>(im->Stride());
+  config.output.u.RGBA.size = im->pix.size() - start;
+  switch (WebPDecode(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &config)) {
+    case VP8_STATUS_OK: return Error();
+    case VP8_STATUS_OUT_OF_MEMORY: return noMemoryFor(im->width, im->height);
+    default: return errorWebpInvalid;
+  }
+}
 
+// The first frame on its canvas, which stays transparent where the frame does not reach. Nothing
+// lies under a first frame, so its blending does not matter and it is decoded in place: the
+// library's animation decoder would hold further canvases of the same size.
 Result<Image> firstFrame(std::string_view b) {
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) return Fail(errorWebpInvalid);
-  opts.color_mode = MODE_RGBA;
-  opts.use_threads = 0;
   const WebPData data = webpData(b);
   WebPDemuxState state;
-  // The canvas size is checked before the animation decoder allocates a canvas for it.
+  // The canvas size is checked before the pixels are allocated for it.
   std::unique_ptr<WebPDemuxer, DemuxDelete> dmux(WebPDemuxPartial(&data, &state));
   if (!dmux || state == WEBP_DEMUX_PARSE_ERROR) return Fail(errorWebpInvalid);
   const int w = static_cast<int>(WebPDemuxGetI(dmux.get(), WEBP_FF_CANVAS_WIDTH));
   const int h = static_cast<int>(WebPDemuxGetI(dmux.get(), WEBP_FF_CANVAS_HEIGHT));
   auto im = blank(w, h, 4);
   if (!im) return im;
-  std::unique_ptr<WebPAnimDecoder, AnimDelete> dec(WebPAnimDecoderNew(&data, &opts));
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!dec || !WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || frame == nullptr) {
-    return Fail(errorWebpInvalid);
+  // An animation that does not parse to its end is an error, even when its first frame is whole.
+  if (state != WEBP_DEMUX_DONE) return Fail(errorWebpInvalid);
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(dmux.get(), 1, &it)) return Fail(errorWebpInvalid);
+  Error err = errorWebpInvalid;
+  if (it.x_offset + it.width <= w && it.y_offset + it.height <= h) {
+    const std::string_view frame(reinterpret_cast<const char*>(it.fragment.bytes), it.fragment.size);
+    err = decodeInto(frame, &*im, it.x_offset, it.y_offset);
   }
-  std::copy(frame, frame + im->pix.size(), im->pix.begin());
+  WebPDemuxReleaseIterator(&it);
+  if (err) return Fail(err);
   return im;
 }
 
@@ -133,7 +165,7 @@
   if (!d) return Fail(d.error());
   auto f = features(d->bytes);
   if (!f) return Fail(f.error());
-  fillMeta(d->bytes, meta);
+  if (Error err = fillMeta(d->bytes, meta)) return Fail(err);
   return DecodeConfig{
       .Width = f->width, .Height = f->height, .ColorModel = f->has_alpha ? "rgba" : "rgb", .Format = "webp"};
 }
@@ -143,7 +175,7 @@
   if (!d) return Fail(d.error());
   auto f = features(d->bytes);
   if (!f) return Fail(f.error());
-  fillMeta(d->bytes, meta);
+  if (Error err = fillMeta(d->bytes, meta)) return Fail(err);
   // A file cut short fails only once the decoder reaches the cut; its pixels are not allocated for.
   const std::string_view b = d->bytes;
   const auto u = [&](size_t k) { return static_cast<uint64_t>(static_cast<unsigned char>(b[k])); };
@@ -153,12 +185,7 @@
   if (f->has_animation) return firstFrame(d->bytes);
   auto im = blank(f->width, f->height, f->has_alpha ? 4 : 3);
   if (!im) return im;
-  const auto* in = reinterpret_cast<const uint8_t*>(d->bytes.data());
-  const uint8_t* ok =
-      im->channels == 4
-          ? WebPDecodeRGBAInto(in, d->bytes.size(), im->pix.data(), im->pix.size(), static_cast<int>(im->Stride()))
-          : WebPDecodeRGBInto(in, d->bytes.size(), im->pix.data(), im->pix.size(), static_cast<int>(im->Stride()));
-  if (ok == nullptr) return Fail(errorWebpInvalid);
+  if (Error err = decodeInto(d->bytes, &*im, 0, 0)) return Fail(err);
   return im;
 }
 
